When a standing joint is given a connected body that does not exist on the server yet, or its own body, it keeps holding the previous body although connectedBody() names the new one. The joint should let go of the previous body at its next refresh, so the simulation never follows an abandoned connection.

Refresh reads the connected body and returns straight away when that body has no server id. It also returns when the connected body is the joint's own, after a warning. Neither path touches the joint that may already stand on the server. The opening comment says a change of body only raises a flag for later, so nothing else takes the old joint down in the meantime. A Rigidbody2D has a null bodyId() until it wakes, so naming a body on an object that has never been active is enough to cause this.

Take a hinge that holds a crate and is then pointed at a lamp whose object has never been active. Today connectedBody() returns the lamp, bodyId() is null, and Refresh returns with joint_ still tying the hinge to the crate, which goes on being pulled. With the new lines, waiting is true and the server joint exists, so it is destroyed and joint_ becomes null before the same return. Pointing the hinge at its own body takes the same route through toItself, and the warning still follows under the same condition.

I do the release in Refresh and not in SetConnectedBody. A setter here only stores a value and raises a flag, and the setter would also tear down a joint that Refresh could simply redefine when the new body is ready. Release is no substitute, because that is the teardown for the component itself, while this joint must stay known to the system so that it can be built later. The exists test limits the work to the first such refresh. After that the id is null and a waiting joint just returns.

Callers will notice that jointId() reads null while the joint waits. That fits its documented meaning of null until built, and server calls with an absent id do nothing. Once the lamp's body exists, Refresh should build a fresh joint, with automatic anchors probably worked out from the pose at that moment. A test should redirect a built joint to an inactive object's body, check that jointId() is null and the old body moves freely after a step, then activate the object and check that the joint forms. A second case should connect a built joint to its own body. A null connected body still means the world and must not trigger the release.

@@ -2,7 +2,9 @@
  * Builds a server joint lazily from the component's settings. Setters store a value and raise a
  * flag: Reconnect for a change of body or anchor, Redefine for a setting that leaves the
  * connection alone. Refresh does the work later, once the joint is live and its bodies exist, and
- * takes the concrete definition from the subclass's MakeDef. Awake has to find the system first,
+ * takes the concrete definition from the subclass's MakeDef. When the connected body cannot be
+ * joined, because it does not exist yet or is the joint's own, Refresh takes down the joint to the
+ * previous body instead of leaving it to act. Awake has to find the system first,
  * since everything that reaches the server goes through it.
  */
 #include "platform/physics2d/joint2d.h"
@@ -144,9 +146,17 @@
         return;
     }
     Rigidbody2D* other = connectedBody_.get();
-    if (other && other->bodyId().IsNull()) return;  // it joins once its body exists
-    // own is not null by now, so a null other, meaning the world, passes this test.
-    if (other == own) {
+    bool waiting = other && other->bodyId().IsNull();
+    // own is not null by now, so a null other, meaning the world, is not mistaken for it.
+    bool toItself = other == own;
+    if (exists && (waiting || toItself)) {
+        // The standing joint still holds the body connected before, which this component no
+        // longer names. It goes now; a new one is built once there is a body to join.
+        w.Destroy(joint_);
+        joint_ = {};
+    }
+    if (waiting) return;  // it joins once its body exists
+    if (toItself) {
         if (!warned_) {
             Log::Warning(std::string(typeName()) + " on \"" + gameObject()->path() +
                          "\" is connected to its own body");
